Highlighting an entity outlines every piece it owns, point by point, even when most of it lies outside the picture or its points fall on the same pixel. A large block reference or a finely flattened curve therefore costs its full size on every repaint, however little of it shows, while the drawing itself is painted only where it is in view. Make the highlight's stroking depend on what shows on the painter. The visible outline must look the same to within a fraction of a pixel, including lone points and translucent colours, and a painter whose window has no size must still get the whole outline.

The highlight loop in PaintHighlight runs over the pieces from first to end and treats them all alike. For each ring it calls RingOnScreen, which maps every point through the view transform and appends it, and then it passes the result to drawPolyline. Nothing in that path asks where the piece lies relative to the picture, or how far apart two mapped points are.

The class promises something else for ordinary painting: its header says that only the pieces in view are painted and that detail smaller than a pixel is left out. The highlight breaks that rule on both counts. The cost matters because the highlight pen is antialiased and has round caps and joins, so each extra point adds stroking work as well as a multiplication. A selected block reference owns everything it inserts, so zooming into one corner of it still strokes all the rest.

The first thing I need is the visible area, and PaintHighlight has no screen size parameter. I can't add one without touching the header and the callers. The painter knows it, though: window() gives its logical rectangle, and the inverse of worldTransform() carries that rectangle back into the coordinates the outline is drawn in. A translated or scaled painter therefore gets the right area. I prefer this to combinedTransform() with viewport(), because that pair may bring the device pixel ratio into the result, and on a high-density widget the area could then come out too small.

The area has to be larger than the window, since a stroke whose centre line is just outside still shows. I grow it by half the pen width plus one pixel. For a pen of width 3 on an 800 by 600 image, the growth is 2.5, so the area runs from -2.5 to 802.5 across and from -2.5 to 602.5 down. A round cap at x = -2.5 has radius 1.5 and reaches x = -1, which is still off the picture.

Some paint devices have no size while they are being drawn on; a QPicture being recorded is the usual one. An empty window must not be read as "nothing is visible", so StrokeArea returns nothing in that case, and the loop then skips no piece and cuts no line. This keeps the complete outline that such a painter gets today, apart from the merging of close points.

With the area known, the cheapest saving is to skip whole pieces. The scene offers PieceBounds in drawing units, so one mapRect and four comparisons decide about a piece before any of its points is mapped. QRectF::intersects looks like the obvious test, but it answers false for a rectangle without width or height. A horizontal line has exactly such bounds and would lose its highlight. The helper Touch therefore compares the edges inclusively. I assume that PieceBounds encloses all of a piece's points, which is probably so because the scene also uses bounds to decide what is in view.

I considered calling Query with the area and keeping the indices between first and end. That would collect everything in view, belonging to any entity, just to highlight a single line. Walking the entity's own range costs one bounds check per piece and needs no extra list, so I stay with the range.

Skipping pieces does not help with one long polyline that crosses the picture, so the line itself has to be cut as well. ClipToArea narrows a segment to the range of its parameter that lies inside the area, one axis at a time. Take a segment from (-100000, 300) to (100000, 300) on the same 800 by 600 image. Today both of those ends go to drawPolyline. With the clip, enter is 0.4999875 and leave is 0.5040125, so the stroke runs from about (-2.5, 300) to (802.5, 300), and the visible part is the same.

Drawing each cut part as a separate polyline would have a flaw with translucent colours. If a closed ring starts inside the picture and leaves it further on, its first and last parts both end at the starting point, and their caps would blend there twice. I collect the parts of a ring into one QPainterPath and draw that once, so overlapping strokes within the ring are filled together. All cut ends lie on the grown edge, where their caps do not show.

A path has a trap of its own: lineTo ignores a point equal to the current one. The loop doubles a lone point so that drawPolyline marks it, and a path would lose that mark. For this reason a line that lies completely inside the area still goes to drawPolyline, exactly as now. I check this with the two opposite corners of its bounding box, because QRectF::contains also rejects a rectangle of zero size. A doubled point outside the area leaves the path empty, and nothing is drawn.

Points that are too close together are handled in RingOnScreen. A point less than 0.25 pixels from the last kept one is left out, except that the first and last points always stay. For mapped x values 0, 0.1, 0.2, 0.3 and 0.4 on one row, today's buffer holds all five points, and the new one holds 0, 0.3 and 0.4. I compare against the last kept point and not the previous point, so a long run of tiny steps cannot disappear. A left-out point is always within a quarter pixel of a kept one, which limits how far the outline can move.

Merging happens before the ring is closed, so the existing test for more than two points now sees the reduced count. A tiny closed ring that shrinks to its first and last points is drawn as one short stroke, which is enough at that size. The rule that ends a piece's outline at a ring end that does not advance or that lies past the last point stays where it is. I do not merge separate tiny pieces into one dot, so a reference made of very many small pieces in view still costs one stroke per ring.

One small waste in the same loop is worth removing too. Each piece builds a one-element std::vector holding its point count, just so that fills and other kinds can share the ring loop. That is a heap allocation per piece, made even for fills, which don't use it. A std::span over either RingEnds or a local integer gives the same iteration without the allocation, and the code base already uses std::span.

A test should highlight an entity that runs far past the picture and check that the visible pixels still carry the colour, with one horizontal line among the cases to cover the zero-height bounds. It should also highlight a lone point inside the picture, draw through a translated painter, and use a translucent colour on a closed outline that leaves the picture and returns. Recording into a QPicture and replaying it covers the painter without a size. Pixel comparisons on finely flattened curves need a small tolerance, because the quarter-pixel merging can shift antialiased edges slightly.

@@ -2,8 +2,9 @@
  * Paints a drawing through a view transform onto a QPainter and picks entities under the pointer.
  * The constructor and Rebuild flatten the drawing into a DrawingScene, and ZoomToExtents fits the
  * view to it. Paint fills the background, hands the pieces in view to a FramePainter, then adds
- * the scale bar overlay. PaintHighlight uses the scene's per-entity piece ranges, and HitTest uses
- * its spatial index. The visible-piece list and the cached text widths are mutable members, so
+ * the scale bar overlay. PaintHighlight uses the scene's per-entity piece ranges and strokes just
+ * the parts that show on the painter, and HitTest uses the scene's spatial index. The
+ * visible-piece list and the cached text widths are mutable members, so
  * they are reused across const paint calls.
  */
 #include "paint/DrawingPainter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "cad/dxf/DrawingModel.h"
 #include "paint/AciColors.h"
@@ -25,13 +27,85 @@
 
 namespace {
 
-// Screen points of points [first, end) of a piece.
+// Outline points closer together than this many pixels are merged.
+constexpr double kOutlineMergePixels = 0.25;
+
+// Screen points of points [first, end) of a piece. A point closer than kOutlineMergePixels to the
+// last one kept is left out; the first and the last point always stay.
 void RingOnScreen(const cad::GeometryPiece& piece, std::size_t first, std::size_t end,
                   const QTransform& t, QPolygonF& out) {
   // Cleared first, because one buffer is reused for every ring of every piece.
   out.clear();
-  for (std::size_t i = first; i < end; ++i)
-    out.push_back(t.map(QPointF(piece.Points[i].X, piece.Points[i].Y)));
+  for (std::size_t i = first; i < end; ++i) {
+    const QPointF point = t.map(QPointF(piece.Points[i].X, piece.Points[i].Y));
+    if (!out.isEmpty() && i + 1 < end) {
+      const QPointF step = point - out.back();
+      if (std::hypot(step.x(), step.y()) < kOutlineMergePixels) continue;
+    }
+    out.push_back(point);
+  }
+}
+
+// The area a painter shows, in the coordinates it is drawn with, grown so that a stroke of the
+// given width ending on the area's edge does not show. Nothing when the painter's window has no
+// size, as while a QPicture is recorded; then everything has to be drawn.
+std::optional<QRectF> StrokeArea(const QPainter& painter, double widthPixels) {
+  if (painter.window().isEmpty()) return std::nullopt;
+  const double grow = widthPixels / 2 + 1;
+  const QTransform toDrawn = painter.worldTransform().inverted();
+  return toDrawn.mapRect(QRectF(painter.window())).adjusted(-grow, -grow, grow, grow);
+}
+
+// Whether two rectangles share a point. QRectF::intersects denies it for a rectangle without width
+// or height, such as the bounds of a horizontal line.
+bool Touch(const QRectF& a, const QRectF& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+// Cuts the segment from a to b down to its part inside the area; false when it has none.
+bool ClipToArea(QPointF& a, QPointF& b, const QRectF& area) {
+  const QPointF start = a, step = b - a;
+  double enter = 0, leave = 1;
+  // Narrows [enter, leave] to where the segment lies between low and high on one axis.
+  const auto narrow = [&](double from, double delta, double low, double high) {
+    // Without movement on this axis the segment is between them everywhere or nowhere.
+    if (delta == 0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  if (!narrow(start.x(), step.x(), area.left(), area.right())) return false;
+  if (!narrow(start.y(), step.y(), area.top(), area.bottom())) return false;
+  // An end inside the area stays exactly as it is, so the next segment still joins it.
+  if (enter > 0) a = start + enter * step;
+  if (leave < 1) b = start + leave * step;
+  return true;
+}
+
+// Draws the parts of the line inside the area, or all of it when there is no area.
+void DrawLineInArea(QPainter& painter, const QPolygonF& line, const std::optional<QRectF>& area) {
+  const QRectF box = line.boundingRect();
+  // Corner by corner, because QRectF::contains denies a rectangle without width or height.
+  if (!area || (area->contains(box.topLeft()) && area->contains(box.bottomRight()))) {
+    painter.drawPolyline(line);
+    return;
+  }
+  // One path for all parts, so a translucent colour is not laid twice where two of them meet.
+  QPainterPath path;
+  bool joined = false;  // whether the path has reached the start of the next segment
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    QPointF a = line[i - 1], b = line[i];
+    if (!ClipToArea(a, b, *area)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(a);
+    path.lineTo(b);
+    joined = b == line[i];
+  }
+  if (!path.isEmpty()) painter.drawPath(path);
 }
 
 }  // namespace
@@ -107,16 +181,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, widthPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
+  const std::optional<QRectF> area = StrokeArea(painter, widthPixels);
   QPolygonF line;
   for (std::uint32_t i = first; i < end; ++i) {
+    // A piece out of view is passed over before any of its points is mapped.
+    if (area && !Touch(toScreen.mapRect(mScene->PieceBounds(i)), *area)) continue;
     const cad::GeometryPiece& piece = mScene->Piece(i);
     std::size_t ringFirst = 0;
-    const std::vector<std::uint32_t> whole{static_cast<std::uint32_t>(piece.Points.size())};
+    const std::uint32_t whole = static_cast<std::uint32_t>(piece.Points.size());
     // Every kind but polylines is outlined as closed; polylines follow their own Closed flag.
     const bool closed = piece.Closed || piece.Kind != cad::PieceKind::Polyline;
     // Fills are outlined ring by ring through RingEnds; any other piece is one ring over all its
     // points.
-    for (std::uint32_t ringEnd : piece.Kind == cad::PieceKind::Fill ? piece.RingEnds : whole) {
+    const std::span<const std::uint32_t> ringEnds =
+        piece.Kind == cad::PieceKind::Fill ? std::span<const std::uint32_t>(piece.RingEnds)
+                                           : std::span<const std::uint32_t>(&whole, 1);
+    for (std::uint32_t ringEnd : ringEnds) {
       // A ring end that does not move past the previous one, or that lies past the last point,
       // ends this piece's outline.
       if (ringEnd <= ringFirst || ringEnd > piece.Points.size()) break;
@@ -124,7 +204,7 @@
       if (closed && line.size() > 2) line.push_back(line.front());
       // A lone point is doubled so that drawPolyline still marks it.
       if (line.size() == 1) line.push_back(line.front());
-      painter.drawPolyline(line);
+      DrawLineInArea(painter, line, area);
       ringFirst = ringEnd;
     }
   }
